A worksheet text can only use the escapes `\"`, `\\`, `\n` and `\t`. A character that is hard to type or does not show, such as a no-break space, has to be pasted in raw, where nobody reading the worksheet can recognise it.

Let a text give a character by its hexadecimal code point, written `\u{E9}` or `\u{1F600}`. Anything after `\u` that does not give a Unicode character, including code point 0 and surrogates, should be a syntax error at the backslash that explains the form. The error for unknown escapes should mention the new one too.

`content_of` resolves escapes by looking at the one character after the backslash. It knows `n`, `t`, the double quote and the backslash itself, and everything else goes to `raise_syntax_error`. So a worksheet author who wants a no-break space or a combining mark in a text has to paste the raw character. That works, but the result is unreadable in the source, because a no-break space looks exactly like an ordinary one.

The form I want is `\u{...}` with hexadecimal digits between the braces. A fixed-width form with four digits would not reach code points above U+FFFF without a second escape or surrogate pairs, and surrogates make no sense in UTF-8 content. Braces also settle where the number ends, so `\u{E9}a` cannot be misread as a longer code point. The cost is two more characters to type, which seems fine for something used rarely.

Take the text `"caf\u{E9}"` standing at the start of a statement. Today the loop copies `caf`, meets the backslash, sees `u` and raises the error at offset 4, which is the backslash. With the new branch, the remainder `{E9}` goes to a helper that reads 0xE9 and appends the bytes C3 A9, so the content is `café`. The helper returns 4, the number of bytes in `{E9}`, and the index moves past them before the loop goes on. Likewise `\u{1F600}` becomes the four bytes F0 9F 98 80.

Reading the digits is a job for `std::from_chars` with base 16 into a `std::uint32_t`. It takes no leading blank, no sign for an unsigned type and no `0x` prefix, and it reports overflow instead of wrapping around. I also compare the position where it stops with the closing brace, so `\u{E9 }` and `\u{0x41}` are refused rather than half read. Empty braces, a missing opening brace and a missing closing brace are refused as well. Leading zeros are harmless, so `\u{0041}` is simply `A`.

Not every number is a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF have no valid UTF-8 encoding, and `content_of` must not produce a string that the rest of the program would consider broken. I also refuse 0. The tokenizer probably rejects a raw NUL inside a text already, and an escape should not open a side door to it. Other control characters stay allowed, since making invisible characters explicit is the purpose of this escape.

The errors need two wordings. An unknown escape such as `\q` keeps its message, extended at the end with `\u{...}`, because a list that omits a working escape would mislead. A malformed `\u` gets its own message with an example, since being told that `\u{...}` exists does not help someone who has just written `\u00E9`. Both use `text.offset + i` while `i` still points at the character after the backslash. As the content starts one byte after the opening quote, that sum is the offset of the backslash. The index must therefore only advance after the length check.

Nothing that reads successfully today changes: `\u` always ends in an error now, so no text that currently resolves can contain it as an escape. A doubled backslash followed by `u{E9}` still gives a literal backslash and then `u{E9}`, because the loop consumes both backslashes together. The expression parser passes the result of `content_of` straight on to build its text value, so it needs no adjustment.

Tests should pin one code point for each UTF-8 length, for example 41, E9, 20AC and 1F600, and ordinary characters directly after an escape, to prove that the index lands correctly. They should also check that `\u`, `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}` and an unclosed `\u{41` each raise a `SyntaxError` at the backslash. A further case with the doubled backslash guards the literal spelling.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace worksheet {
 
@@ -49,6 +51,38 @@
     Symbol{";", TokenKind::semicolon},
 };
 
+/// Appends a character as UTF-8. The code is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    const auto following = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), following(code)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), following(code >> 6), following(code)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), following(code >> 12), following(code >> 6), following(code)};
+}
+
+/// Appends the character whose code point stands in braces at the start of `rest`, in hexadecimal: "{1F600}".
+/// Returns the bytes read, 0 when no character is given there. NUL is refused, as it is when it stands in a text raw.
+std::size_t append_code_point(std::string& out, std::string_view rest)
+{
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos)
+        return 0;
+    const char* const last = rest.data() + close;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, code, 16);
+    if (error != std::errc{} || end != last)
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    append_utf8(out, code);
+    return close + 1;
+}
+
 /// A character that belongs to nothing, told in words.
 std::string unexpected(std::string_view text, std::size_t offset)
 {
@@ -162,6 +196,13 @@
         // The lexer skipped the character after each backslash, so a backslash inside a text token
         // is always followed by one more character.
         const char escaped = inside[++i];
+        if (escaped == 'u') {
+            const std::size_t length = append_code_point(content, inside.substr(i + 1));
+            if (length == 0)
+                raise_syntax_error("\\u takes the code point of a character in braces, as in \\u{E9}", text.offset + i);
+            i += length;
+            continue;
+        }
         if (escaped == 'n')
             content += '\n';
         else if (escaped == 't')
@@ -169,7 +210,7 @@
         else if (escaped == '"' || escaped == '\\')
             content += escaped;
         else
-            raise_syntax_error("a text knows the escapes \\\" \\\\ \\n \\t", text.offset + i);
+            raise_syntax_error("a text knows the escapes \\\" \\\\ \\n \\t \\u{...}", text.offset + i);
     }
     return content;
 }
